Clicking a column header in a gallery child only reports the click in the status bar. The header items look like buttons, yet the rows stay in table order, so the gallery does not show the most common use of a header over a list.

A click should sort that child's rows by the column: ascending first, then descending, then back to table order. Sizes must sort by amount, not by spelling. The sorted column's title should end in " ^" or " v", a selected row should stay selected, and the "click n" status text must remain.

The gap is in the HDN_ITEMCLICKA case of onHeaderNotify. It formats "click %d" and passes the text to setStatus, and that is the whole effect of a click. The list is not touched. drawRow takes the row directly from d.itemID through kRows[d.itemID][col], so the rows can only appear in the order in which kRows declares them.

The header is created with HDS_BUTTONS, so its items look as if they can be pressed. Anyone trying the gallery by hand expects a press to do something to the rows. The program exists to show the common controls at work, so sorting belongs here more than in most test programs.

The main design question is where the order lives. I give each Child an order array in which order[n] is the kRows index shown by list item n, and drawRow goes through it. The array starts as 0, 1, 2, 3, 4, so a child that nobody has clicked draws the same rows in the same places as now.

There are two alternatives in the code. LBS_SORT does not suit this list, because the list holds numbers and not strings, and the sort must change at run time. I could also rewrite the item data on each sort, since each item already carries its row number. However, the sort needs an array to work on anyway, and drawRow already receives the Child, so keeping that array is simpler than copying it into the list box after every click.

Sorting the Size column needs care because the cells are display texts. Compared as strings, "2.4 MB" comes before "310 kB", since '2' is less than '3', and this puts the largest file ahead of a much smaller one. sizeOf therefore reads the number and the unit with sscanf and scales by 1e3 for 'k' and 1e6 for 'M', the two units that kRows uses.

The row "notes" has an empty size. For an empty string sscanf returns EOF, which is below 1, so sizeOf gives -1. The folder then sorts as smaller than any file, first in ascending order and last in descending order. I prefer parsing to a second numeric field in each row, because the text and the number could then disagree. Parsing five short strings costs nothing that matters here.

Each column now needs a way to compare its cells as well as a title and an alignment. These facts are already spread over kTitles, kFormats and a local align array in drawRow, and a fourth parallel array would make that worse. I gather them in kColumnInfo, so each entry holds the title, the HDF_ alignment, the DT_ alignment and the comparison. The values for the title and both alignments are the same as today.

Take a child with the starting order and click Size. Under the present code the status says "click 1" and the list still reads readme.txt, photo of the harbour.png, notes, build.log, a.out. With the change the parsed sizes are 1000, 2400000, -1, 310000 and 17000, so order becomes 2, 0, 4, 3, 1. The list reads notes, readme.txt, a.out, build.log, photo of the harbour.png, and the status still says "click 1".

A second click on Size gives 1, 3, 4, 0, 2, and a third one returns to 0, 1, 2, 3, 4. The third state is worth having because table order is not available from any column's ascending sort. It also gives a script a way back to the initial picture without opening a new child. A click on a different column always starts with ascending, whatever the previous column was doing.

sortRows refills the array with std::iota before it sorts and uses std::stable_sort, so rows with equal cells would keep their table order in both directions. For the descending case the predicate tests result > 0 instead of reversing the ascending result, because a reversal would also turn equal rows around. The present table has no equal cells within a column, but a second "Text" row would be enough to need this.

The list box keeps its selection by item number, so changing what the items show would silently move the highlight to another file. Before sorting I translate LB_GETCURSEL into a row through the old order, and afterwards I look up where that row went and send LB_SETCURSEL. If photo of the harbour.png is selected as item 1, an ascending click on Size moves the selection to item 4. When nothing is selected the list returns a negative value and no selection is set. The new order must be in place before LB_SETCURSEL is sent, since the list box may redraw items at once, and the InvalidateRect that follows repaints the rest.

The user also needs to see which column is sorted. commctrl.h defines no sort arrow format for header items, so showTitle adds " ^" or " v" to the title and restores the plain title on the other columns. It sends HDI_FORMAT with the text so that alignment and HDF_STRING are stated together. The string is a local one, which relies on the header copying the text during HDM_SETITEMA, as the standard control does. The column widths are not changed by a sort.

The status text must not change, because scripts probably compare it. I therefore sort first and leave the snprintf and setStatus calls as they are. The sort is guarded by a range check on n.iItem, because the index now selects an entry in kColumnInfo, where before it was only printed. The comment above the LB_ADDSTRING loop also has to change: it says that item n stays row n as drawRow expects, and this stops being true after a sort.

A test should click Size three times and check the rows and the title after each click: "Size ^", "Size v" and "Size". Size is a better choice than Name, because the table happens to be in reverse alphabetical order, so a descending sort by Name looks the same as no sort apart from the mark. The test should also select a row before a click and check that the highlight follows the file. Finally, it should sort one child and confirm that the other keeps its own order, since the state sits in each Child.

@@ -1,12 +1,15 @@
 // The gallery: an MDI frame that shows the common controls at work. Two children each hold
-// a header over an owner-drawn list; the frame has a tool bar, a second tool bar of text
-// buttons, a status bar with parts, and menus with the window list. Scripts drive it in
-// the tests; by hand it is a place to try the controls.
+// a header over an owner-drawn list, and a click on a header item sorts the rows; the frame
+// has a tool bar, a second tool bar of text buttons, a status bar with parts, and menus with
+// the window list. Scripts drive it in the tests; by hand it is a place to try the controls.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -31,12 +34,48 @@
 constexpr UINT kToolImages = 100;  // bitmap resource: four 16x15 pictures
 constexpr int kColumns = 3;
 
-const char *const kTitles[kColumns] = {"Name", "Size", "Kind"};
-const int kFormats[kColumns] = {HDF_LEFT, HDF_RIGHT, HDF_CENTER};
 const char *const kRows[][kColumns] = {
     {"readme.txt", "1 kB", "Text"},     {"photo of the harbour.png", "2.4 MB", "Image"},
     {"notes", "", "Folder"},            {"build.log", "310 kB", "Log"},
     {"a.out", "17 kB", "Program"},
+};
+constexpr size_t kRowCount = std::size(kRows);
+
+// Turns the text of a size cell into a number that can be compared: "2.4 MB" gives 2400000 and
+// "310 kB" gives 310000. A row without a size gives -1 and so counts as smaller than any file.
+// Only the units that kRows uses are known.
+double sizeOf(const char *text) {
+  double number = 0;
+  char unit[4] = "";
+  if (std::sscanf(text, "%lf %3s", &number, unit) < 1) return -1;
+  switch (unit[0]) {
+    case 'k': return number * 1e3;
+    case 'M': return number * 1e6;
+  }
+  return number;
+}
+
+// The comparisons answer like strcmp: negative, zero or positive. Capital letters sort before
+// small ones in compareTexts.
+int compareTexts(const char *a, const char *b) { return std::strcmp(a, b); }
+
+int compareSizes(const char *a, const char *b) {
+  double left = sizeOf(a), right = sizeOf(b);
+  return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// What the header and the list have to know about a column. The two alignments belong together:
+// format places the title in the header and align the cells below it.
+struct Column {
+  const char *title;
+  int format;
+  UINT align;
+  int (*compare)(const char *a, const char *b);
+};
+const Column kColumnInfo[kColumns] = {
+    {"Name", HDF_LEFT, DT_LEFT, compareTexts},
+    {"Size", HDF_RIGHT, DT_RIGHT, compareSizes},
+    {"Kind", HDF_CENTER, DT_CENTER, compareTexts},
 };
 // The position in this array is at once the button's picture, its string index and its offset from
 // kPlace, so reordering it changes all three.
@@ -188,9 +227,20 @@
 
 // ---- A child: a header over an owner-drawn list --------------------------------------------
 
+// Clicks on one header item go through these in turn and then start again.
+enum SortOrder { kTableOrder, kAscending, kDescending };
+
 struct Child {
   HWND header = nullptr, list = nullptr;
   int widths[kColumns] = {150, 70, 90};
+  // List item n shows row order[n] of kRows. Each child has its own order, so two children can
+  // show the same rows sorted differently.
+  int order[kRowCount];
+  // sortColumn means something only while sort is not kTableOrder.
+  int sortColumn = 0;
+  SortOrder sort = kTableOrder;
+
+  Child() { std::iota(std::begin(order), std::end(order), 0); }
 };
 
 // Gives null for messages that come before WM_CREATE has stored the pointer, which is why
@@ -233,6 +283,62 @@
   item.cxy = c.widths[column];
   SendMessageA(c.header, HDM_SETITEMA, WPARAM(column), LPARAM(&item));
   InvalidateRect(c.list, nullptr, TRUE);
+}
+
+// Writes a column's title to the header, with a mark after it when the rows are sorted by that
+// column: "Size ^" for ascending and "Size v" for descending.
+void showTitle(Child &c, int column) {
+  std::string title = kColumnInfo[column].title;
+  if (column == c.sortColumn && c.sort != kTableOrder) title += c.sort == kAscending ? " ^" : " v";
+  HDITEMA item{};
+  item.mask = HDI_TEXT | HDI_FORMAT;
+  item.pszText = title.data();
+  item.fmt = kColumnInfo[column].format | HDF_STRING;
+  SendMessageA(c.header, HDM_SETITEMA, WPARAM(column), LPARAM(&item));
+}
+
+// Rebuilds the order from sortColumn and sort, and shows it in the list.
+void sortRows(Child &c) {
+  // The list box remembers the selection as an item number. The row behind it is looked up before
+  // the order changes, so that the same row can be selected again at its new place.
+  LRESULT item = SendMessageA(c.list, LB_GETCURSEL, 0, 0);
+  int selected = item >= 0 ? c.order[item] : -1;
+
+  // Every sort starts from the table's order and is stable, so rows with equal cells stay in that
+  // order, ascending and descending alike.
+  std::iota(std::begin(c.order), std::end(c.order), 0);
+  if (c.sort != kTableOrder) {
+    const int column = c.sortColumn;
+    const bool descending = c.sort == kDescending;
+    std::stable_sort(std::begin(c.order), std::end(c.order), [column, descending](int a, int b) {
+      int result = kColumnInfo[column].compare(kRows[a][column], kRows[b][column]);
+      return descending ? result > 0 : result < 0;
+    });
+  }
+
+  if (selected >= 0) {
+    const int *place = std::find(std::begin(c.order), std::end(c.order), selected);
+    SendMessageA(c.list, LB_SETCURSEL, WPARAM(place - std::begin(c.order)), 0);
+  }
+  InvalidateRect(c.list, nullptr, TRUE);
+}
+
+// A click on a new column sorts by it ascending. More clicks on the same column give descending,
+// then the table's own order, then ascending again.
+void sortByClick(Child &c, int column) {
+  if (column != c.sortColumn) {
+    c.sortColumn = column;
+    c.sort = kAscending;
+  } else {
+    switch (c.sort) {
+      case kTableOrder: c.sort = kAscending; break;
+      case kAscending: c.sort = kDescending; break;
+      case kDescending: c.sort = kTableOrder; break;
+    }
+  }
+  sortRows(c);
+  // All titles are written, because the mark may have to leave another column.
+  for (int i = 0; i < kColumns; ++i) showTitle(c, i);
 }
 
 LRESULT onHeaderNotify(Child &c, const NMHEADERA &n) {
@@ -257,6 +363,7 @@
       setStatus(1, text);
       return 0;
     case HDN_ITEMCLICKA:
+      if (n.iItem >= 0 && n.iItem < kColumns) sortByClick(c, n.iItem);
       std::snprintf(text, sizeof text, "click %d", n.iItem);
       setStatus(1, text);
       return 0;
@@ -269,18 +376,20 @@
   FillRect(d.hDC, &d.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   // An empty list box can ask for drawing with itemID -1, which as an unsigned number is huge and
   // stops here, after the background has been filled.
-  if (d.itemID >= std::size(kRows)) return;
+  if (d.itemID >= kRowCount) return;
+  // The item number is only a place in the list; the order says which row stands there now.
+  const char *const *row = kRows[c.order[d.itemID]];
   SetBkMode(d.hDC, TRANSPARENT);
   SetTextColor(d.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   int x = d.rcItem.left;
-  const UINT align[kColumns] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   for (int col = 0; col < kColumns; ++col) {
     // With the starting widths 150, 70 and 90 and a left edge of 0, the cells run from 4 to 146,
     // 154 to 216 and 224 to 306. A column of 8 pixels or less has no room between its margins, so
     // its text is skipped, but x still moves on.
     RECT cell{x + 4, d.rcItem.top, x + c.widths[col] - 4, d.rcItem.bottom};
     if (c.widths[col] > 8)
-      DrawTextA(d.hDC, kRows[d.itemID][col], -1, &cell, align[col] | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+      DrawTextA(d.hDC, row[col], -1, &cell,
+                kColumnInfo[col].align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     x += c.widths[col];
   }
 }
@@ -295,8 +404,8 @@
     HDITEMA item{};
     item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT;
     item.cxy = c.widths[i];
-    item.pszText = const_cast<char *>(kTitles[i]);
-    item.fmt = kFormats[i] | HDF_STRING;
+    item.pszText = const_cast<char *>(kColumnInfo[i].title);
+    item.fmt = kColumnInfo[i].format | HDF_STRING;
     SendMessageA(c.header, HDM_INSERTITEMA, WPARAM(i), LPARAM(&item));
   }
   c.list = CreateWindowExA(0, "ListBox", nullptr,
@@ -304,9 +413,9 @@
                            0, 0, 0, 0, window, HMENU(kList), instance, nullptr);
   SendMessageA(c.list, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   // An owner-drawn list without LBS_HASSTRINGS keeps the value itself as item data and does not
-  // read it as a string pointer. The list is not sorted, so item n stays row n of kRows, as
-  // drawRow expects.
-  for (size_t i = 0; i < std::size(kRows); ++i) SendMessageA(c.list, LB_ADDSTRING, 0, LPARAM(i));
+  // read it as a string pointer. The items themselves never move: a click on the header changes
+  // Child::order, and drawRow finds the row for item n there.
+  for (size_t i = 0; i < kRowCount; ++i) SendMessageA(c.list, LB_ADDSTRING, 0, LPARAM(i));
 }
 
 LRESULT CALLBACK childProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
